The test of the `IoHooks` fault hooks makes its numbered calls through `writeAll` alone, so nothing there would notice if `appendAll` stopped honouring the hooks. Tests that fail or kill an append rest on that behaviour. Please cover appends too: an append that fails once, a disk that fills at an append and stays full, and writes and appends counted together by the same hooks. Also check that an append lands after bytes another program adds just before it, and that a kill inside an append leaves just its first bytes after the old content.

The hooks test has a helper, `writeThree`, which empties the file and makes three `writeAll` calls at offsets 0, 4 and 8. Every row of the `cases` table and the `changeAt` check go through that helper. The kill check at the end makes its own single `writeAll` call in a child process. So each kind of fault is exercised, but always on a write at a given offset.

`appendAll` takes the same `IoHooks` pointer. The interface promises that one write is one call, whatever its number of pieces, and that appends are counted by the hooks like writes. If the append path skipped the counter or ignored `failAt`, the assertions in this test would still pass. A later test that wanted to fail an append would then silently test nothing.

The smallest way to cover this is to let the helper choose between the two calls. I give `writeThree` a short string with one letter per call, where `w` means `writeAll` and `a` means `appendAll`. A single boolean would be simpler, but it could only express three writes or three appends. The shared count is the part most likely to go wrong, and it needs both kinds of call in one run with one hooks object.

The string also becomes a field of `Case`, so the existing loop runs the new rows with the assertions it already has. The three present rows get `"www"` and keep their expected results, so no current check is lost. The alternative is to run every row for every mixture in an outer loop. That would multiply the cases without making clearer what each of them proves, and named rows give a better trace when one fails.

The most telling new row is `"waw"` with `failAt` 2 and `failAll` false. The calls are numbered 0, 1 and 2, so the expected results are 0, 0 and `ENOSPC`, and `writes` ends at 3. If the append did not advance the count, the last write would be number 1. It would then succeed, the results would be three zeros, and `writes` would end at 2. The present rows cannot tell these two behaviours apart, because they contain no append.

Two more rows hit the append itself. With `"aaa"` and `failAt` 1, only the second append fails, and the third succeeds again. With `"waw"`, `failAt` 1 and `failAll` true, the append fails and so does the write after it, which shows that a full disk carries over from one kind of call to the other. For the failed appends I check the return codes and the count, but not the file's content. The interface says that `written` may be short on an error, and it does not promise that no byte reached the file.

The `changeAt` check in the present test only shows that the callback received a valid descriptor. For an append there is something stronger to pin down, because an append goes to the end of the file as it is at the instant of the write. I start from `head|`, which is 5 bytes, and let the callback put `new` at offset 5 just before the append of `abcd`. The file must then read `head|newabcd`, `landing` must be 8 and `written` must be 4. An implementation that fixed the end before running the change would report 5 or overwrite the other program's bytes.

The callback should use `pwrite` and not `write`. `pwrite` leaves the descriptor's file position alone, so the test does not disturb any position that `appendAll` may rely on to find out where it landed. The result should still be 0, since `kChangedMeanwhile` is meant for another program's append that splits ours, and here the other bytes arrive entirely before it. This check gets its own test, because it concerns where an append lands and not the numbering of calls.

The kill check needs an append counterpart with the same pieces. Today the pieces join to `abcdef`, go in at offset 2 of `0123456789` and are cut after 3 bytes, which leaves `01abc56789`. The same kill inside an append must leave `0123456789abc`, with all ten old bytes intact. It has to run in a forked child as well, because the hook kills the whole process. The expected status is again -1, the value for a child that did not exit normally.

Some comments have to follow. The one above `writeThree` describes three `writeAll` calls, which is no longer true once the letters decide, so it must explain them and say that the offset depends on the call's position. The opening comment should mention appends beside writes. `<unistd.h>` already declares `pwrite`, so no new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the file I/O layer on real files in a TempDir. It covers writeAll and appendAll placing
  * string_view pieces at an offset, and IoHooks that fail, precede with a change, or kill a
- * numbered write call. It also covers readAll and readUpTo at offsets, the single-owner Fd, and
- * listing and status lookups that leave symbolic links unfollowed.
+ * numbered write or append call. It also covers readAll and readUpTo at offsets, the single-owner
+ * Fd, and listing and status lookups that leave symbolic links unfollowed.
  */
 #include "Fd.h"
 #include "FileFailure.h"
@@ -75,16 +75,22 @@
 TEST(CheckedWrite, HooksFailChangeOrKillTheWriteNumbered) {
     TempDir dir;
     const std::string path = dir / "f";
-    // Recreates the empty file, then makes three writeAll calls at offsets 0, 4 and 8. The hooks
-    // therefore see calls 0, 1 and 2, and writes ends at 3.
-    const auto writeThree = [&](fileio::IoHooks& hooks, std::vector<int>& results) {
+    // Recreates the empty file, then makes three calls, one for each letter of kinds: 'a' is an
+    // appendAll, 'w' a writeAll at offset 0, 4 or 8 by its position. Both kinds share one count,
+    // so the hooks see calls 0, 1 and 2, and writes ends at 3.
+    const auto writeThree = [&](std::string_view kinds, fileio::IoHooks& hooks, std::vector<int>& results) {
         writeFile(path, "");
         fileio::Fd fd;
         EXPECT_EQ(fileio::openPath(path, O_RDWR, fd), 0);
-        for (std::uint64_t i = 0; i < 3; ++i) results.push_back(fileio::writeAll(fd.get(), {"ab", "", "cd"}, 4 * i, &hooks));
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            std::uint64_t landing = 0, written = 0;
+            results.push_back(kinds[i] == 'a' ? fileio::appendAll(fd.get(), {"ab", "", "cd"}, &hooks, landing, written)
+                                              : fileio::writeAll(fd.get(), {"ab", "", "cd"}, 4 * i, &hooks));
+        }
     };
     struct Case {
         const char* name;
+        const char* kinds;
         int failAt;
         bool failAll;
         std::vector<int> results;
@@ -92,9 +98,13 @@
     // failAt counts from 0, so 1 hits the second call. With failAll every later call fails too,
     // and -1 matches no call.
     const Case cases[] = {
-        {"one failure", 1, false, {0, ENOSPC, 0}},
-        {"a disk that stays full", 1, true, {0, ENOSPC, ENOSPC}},
-        {"none", -1, false, {0, 0, 0}},
+        {"one failure", "www", 1, false, {0, ENOSPC, 0}},
+        {"a disk that stays full", "www", 1, true, {0, ENOSPC, ENOSPC}},
+        {"none", "www", -1, false, {0, 0, 0}},
+        {"one failed append", "aaa", 1, false, {0, ENOSPC, 0}},
+        {"a disk that stays full from an append on", "waw", 1, true, {0, ENOSPC, ENOSPC}},
+        // The last write is number 2 only if the append before it was counted.
+        {"a failed write after an append", "waw", 2, false, {0, 0, ENOSPC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +113,7 @@
         hooks.failAll = c.failAll;
         hooks.failErrno = ENOSPC;
         std::vector<int> results;
-        writeThree(hooks, results);
+        writeThree(c.kinds, hooks, results);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(hooks.writes, 3);
     }
@@ -115,7 +125,7 @@
     int seen = -1;
     change.change = [&](int fd) { seen = fd; };
     std::vector<int> results;
-    writeThree(change, results);
+    writeThree("www", change, results);
     EXPECT_GE(seen, 0);
 
     writeFile(path, "0123456789");
@@ -133,6 +143,39 @@
     });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(readFile(path), "01abc56789");
+
+    // The same kill inside an append leaves abc after the old bytes, all of them intact.
+    writeFile(path, "0123456789");
+    const int appendStatus = test::exitStatusInChild([&] {
+        fileio::Fd fd;
+        if (fileio::openPath(path, O_RDWR, fd) != 0) return 1;
+        fileio::IoHooks hooks;
+        hooks.killAt = 0;
+        hooks.killAfterBytes = 3;
+        std::uint64_t landing = 0, written = 0;
+        return fileio::appendAll(fd.get(), {"ab", "", "cd", "ef"}, &hooks, landing, written);
+    });
+    EXPECT_EQ(appendStatus, -1);
+    EXPECT_EQ(readFile(path), "0123456789abc");
+}
+
+// The end is the one at the instant of the write: bytes another program adds just before it
+// stay, and landing counts them.
+TEST(CheckedWrite, AppendLandsAfterAChangeJustBeforeIt) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    writeFile(path, "head|");
+    fileio::Fd fd;
+    ASSERT_EQ(fileio::openPath(path, O_RDWR, fd), 0);
+    fileio::IoHooks hooks;
+    hooks.changeAt = 0;
+    // pwrite leaves the descriptor's own position alone.
+    hooks.change = [](int at) { EXPECT_EQ(::pwrite(at, "new", 3, 5), 3); };
+    std::uint64_t landing = 0, written = 0;
+    ASSERT_EQ(fileio::appendAll(fd.get(), {"ab", "", "cd"}, &hooks, landing, written), 0);
+    EXPECT_EQ(landing, 8u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(readFile(path), "head|newabcd");
 }
 
 TEST(CheckedRead, ExactlyOrUpToTheEnd) {
